Cards painted with `subPixel` placement are meant to keep their exact position. Today the cached picture is copied to a whole point, which can fall between two device pixels when the pixel ratio is fractional, such as 1.5, or when the painter has a fractional translation. The card can then shift or blur. Such cards should keep their exact place there too, with placements that already land on whole pixels unchanged.

In `paintCachedRoundedRect`, `subPixel` splits the rectangle's top left into an origin and an offset. The origin is `std::floor` of each coordinate in points, and the offset is the remaining fraction, which the picture is drawn with. This assumes that a whole point is also a whole device pixel. The assumption holds at ratio 1 or 2 with a whole translation, but the calculation looks at neither `ratio` nor the painter's world transform. When the origin falls between pixels, the copy is probably rounded to a neighbouring pixel or resampled. Either way, the fraction so carefully rendered into the picture ends up in the wrong place.

Take a rectangle at (11.25, 4.5) at ratio 1.5 with no translation. The present origin is (11, 4), which is device position (16.5, 6), so the copy is half a pixel off the grid horizontally. With the new calculation the x origin becomes 16 / 1.5, about 10.667, and the x offset becomes about 0.583 points, or 0.875 pixels. The card's left edge is then at device 16.875, exactly 11.25 × 1.5. The y origin stays at 4, since point 4 already falls on pixel 6. Translation causes the same fault at ratio 1: with a shift of 0.5, a left edge of 10.25 gets origin 10, which lands on 10.5. The new origin is 9.5 with offset 0.75, so the picture starts on pixel 10 and the edge stays at 10.75.

I start from the whole point and step back to the pixel below it only when that point misses the grid. Flooring the device position directly would be simpler, but it would also change origins, and therefore keys, for placements that are already right: at ratio 2, a coordinate of 10.5 would move from origin 10 to 10.5. Drawing the card live at awkward ratios would also place it correctly, but it would give up the cached picture on exactly the screens where every card needs it. Without `subPixel`, the origin remains `rect.topLeft()`.

The comparison with the pixel grid needs a small tolerance, because a product such as `(point + shift) * ratio` can miss a whole number by floating-point error, and that should not produce a needless second picture. The offset can now exceed one point, but it is still derived from `rect.topLeft() - origin`, and `right` and `bottom` include it, so they still describe the shape's extent from the new origin. The offset is already in the key, so pictures with different fractions stay apart. A card under a continuously changing fractional translation will need more pictures, which is the price of exact placement.

A test should render into images at ratio 1.5 and at ratio 1 with a half-point translation, and compare an opaque `subPixel` card with the same card drawn with `direct`, allowing a small colour tolerance. It should also cover a transparent fill with a border. The calculation uses the translation that `worldTransform()` reports; whether a widget's own offset within its window needs the same care still has to be checked.

@@ -33,6 +33,18 @@
 qreal deviceRatio(const QPainter& painter) {
     const QTransform& world = painter.worldTransform();
     return paintingRatio(painter) * std::max(std::abs(world.m11()), std::abs(world.m22()));
+}
+
+// Where a picture holding `position` starts along one axis, in points: the whole point at or below
+// `position` if that falls on a whole device pixel once the painter has moved it by `shift`
+// points, else the start of the pixel it falls in. At ratio 1.5 without a shift, 4.5 gives 4
+// (pixel 6), but 11.25 gives 10.667 (pixel 16), because point 11 falls on 16.5.
+qreal wholePixelOrigin(qreal position, qreal shift, qreal ratio) {
+    const qreal point = std::floor(position);
+    const qreal device = (point + shift) * ratio;
+    // The tolerance absorbs floating-point error, which would otherwise cost a second picture.
+    if (std::abs(device - std::round(device)) < 1e-6) return point;
+    return std::floor(device) / ratio - shift;
 }
 
 // Pictures are copied one to one only where the painter merely moves things.
@@ -82,9 +94,14 @@
         return;
     }
     const qreal ratio = paintingRatio(painter);
-    // With subPixel, a rectangle at (10.25, 4.5) gets origin (10, 4) and offset (0.25, 0.5). The
+    // With subPixel, a rectangle at (10.25, 4.5) gets origin (10, 4) and offset (0.25, 0.5) at
+    // ratio 2 without a translation. Where a whole point falls between device pixels, the origin
+    // moves back to a whole pixel and the offset grows to match, so the shape stays in place. The
     // offset is part of the key, so each fraction has its own picture.
-    const QPointF origin = placement.subPixel ? QPointF(std::floor(rect.left()), std::floor(rect.top())) : rect.topLeft();
+    const QTransform& world = painter.worldTransform();
+    const QPointF origin = placement.subPixel ? QPointF(wholePixelOrigin(rect.left(), world.dx(), ratio),
+                                                        wholePixelOrigin(rect.top(), world.dy(), ratio))
+                                              : rect.topLeft();
     const QPointF offset = rect.topLeft() - origin;
     const QString key = QStringLiteral("kelvane.roundedRect/%1x%2+%3,%4@%5/%6/%7/%8/%9/%10")
                             .arg(rect.width())
